The long-work benchmark prints, for each step, how long it took and how late the latest tick came. It does not say why the tick was late. A late tick may come from work on the window's thread, from other threads of the process or from other load on the machine. The output also leaves open how many rows the step handled and whether both decks were still playing. Please have the benchmark report these facts for each step, and say at the end which step had the latest tick. The existing output lines should keep their wording.

For each step the benchmark prints three figures: the wall time of the step, the wall time until everything is probed, and the worst lateness of the 100 ms timer. At the end it prints the largest of those latenesses beside a target of 150 ms. These figures show that the window stalled, but not what stalled it. Wall time grows in the same way whether the window's thread is computing, waiting for a file or losing the processor to another program.

CPU time separates these cases, and the shared benchmark header already has `ThreadCpu()` and `ProcessCpu()`. The tick callback and the function passed to `CallAfter` both run on the window's thread, so `ThreadCpu()` called from either of them reads the same clock, and the readings can be subtracted. I take one reading just before the step, one just after it and one at the tick that finds no entries waiting. The window thread gets two figures, one for the step alone and one until all is probed. The process gets a single figure over the longer span, because the background probes do their work there.

The working conditions of a step matter as much. The header comment names the steps by what they do to the rows, yet nothing prints how many rows there are. Nor does anything say whether the decks play. `DeckPair` stops a deck when the entry it plays is deleted, so once "remove all" deletes an entry the left deck is playing, the steps after it probably run with only the right deck playing. A reader who compares "append" with "add" should know that. `Playlist(kLeft)->Count()` and `Decks().Plays(side)` give both facts without touching the frame's state.

I put the four values into one small struct that a single function fills, rather than keeping separate variables for each. Three moments times four values would otherwise mean a dozen locals captured by the lambdas. The new figures go on a second, indented line under each step instead of lengthening the present line. That line is already long, and anyone who reads or greps the old output still finds it word for word. The same reasoning gives the worst step a line of its own after the summary.

Take a step "add" that brings 3000 files to a playlist of one row and whose latest tick is 400 ms late. Today the output gives the two durations and "latest tick  400 ms late", and nothing more. With the change, the next line starts with "rows 1 -> 3001, decks playing 2 -> 2" and goes on with the CPU times. If the window thread shows 0.900 s in a step that took 0.950 s, the step itself is heavy. If it shows 0.050 s for the same step, the thread was waiting or was not scheduled, and making the row code faster would not help.

Finding the worst step needs a comparison in place of `std::max`, because the name has to be stored together with the value. If "add" is 80 ms late and "remove all" is 120 ms late, the summary says 120 today, and the new last line adds that it came in step "remove all". The comparison is strict, so on a tie the earlier step keeps the name. `worstOverall` starts at 0 and `Worst()` never falls below 0, so a run without a late tick has no step to name, and the extra line is left out.

The measuring must not disturb what it measures. The first reading is taken before `stepStart` is set, and the second after `stepSeconds` is computed, so neither counts towards the printed step time. Each reading is two clock calls and a few member reads, which is negligible against a 100 ms timer. The reading for the probed state is taken before the first `printf`, so the cost of printing stays out of it.

No automated test fits a program that needs a display, so I would check a run by hand. "add" should raise the row count by the number of files, both "select" steps should leave it alone, and "remove all" should end at 0. The window thread's CPU time should not exceed that of the process beyond rounding, and the exit status still comes from `run.Finish(frame)`.

@@ -6,6 +6,10 @@
 // first half (rows are selected one by one, each with its own event). For each
 // step it prints how long the step took and the latest tick of a 100 ms timer (the deck
 // timers' own period) from the step's start until every entry it brought is probed.
+// A second line gives the left playlist's rows and the number of decks that play, before and
+// after the step, and the CPU time of the window's thread and of the whole process: a late
+// tick without CPU time of that thread is a wait or the machine's other load, not work done
+// there. The last line names the step that had the latest tick.
 #include <wx/wx.h>
 
 #include <cstdio>
@@ -30,6 +34,25 @@
 void PressRemove(MyFrame* frame) {
   wxCommandEvent remove(wxEVT_BUTTON, ids::LeftRemove);
   frame->GetEventHandler()->ProcessEvent(remove);
+}
+
+// The CPU time used so far and what the decks and the left playlist hold, at one moment.
+struct Snapshot {
+  double threadCpu = 0;   // seconds, the window's thread
+  double processCpu = 0;  // seconds, every thread
+  int rows = 0;           // of the left playlist
+  int playing = 0;        // how many decks play
+};
+
+// On the window's thread only: the thread's CPU time is the caller's.
+Snapshot Look(const MyFrame* frame) {
+  Snapshot now;
+  now.threadCpu = ThreadCpu();
+  now.processCpu = ProcessCpu();
+  now.rows = frame->Playlist(kLeft)->Count();
+  for (Side side : {kLeft, kRight})
+    if (frame->Decks().Plays(side)) ++now.playing;
+  return now;
 }
 
 struct Step {
@@ -69,15 +92,26 @@
   bool busy = false;  // a step runs or its entries are being probed
   Clock::time_point stepStart{};
   double stepSeconds = 0;
+  Snapshot before, after;  // around the step itself, its entries not yet probed
   double worstOverall = 0;
+  const char* worstStep = "";  // the step worstOverall comes from
   int quietTicks = 0;
   Watch* watch = nullptr;
   watch = new Watch([&] {
     if (busy) {
       if (stepSeconds == 0 || frame->EntriesWaiting() > 0) return;
+      const Snapshot probed = Look(frame);
       std::printf("%-12s %6.3f s, all probed %6.3f s after its start; latest tick %4.0f ms late\n",
                   steps[next - 1].name, stepSeconds, Since(stepStart), watch->Worst());
-      worstOverall = std::max(worstOverall, watch->Worst());
+      std::printf("%-12s rows %d -> %d, decks playing %d -> %d; CPU: window thread %.3f s in the "
+                  "step, %.3f s until probed; whole process %.3f s until probed\n",
+                  "", before.rows, after.rows, before.playing, after.playing,
+                  after.threadCpu - before.threadCpu, probed.threadCpu - before.threadCpu,
+                  probed.processCpu - before.processCpu);
+      if (watch->Worst() > worstOverall) {
+        worstOverall = watch->Worst();
+        worstStep = steps[next - 1].name;
+      }
       busy = false;
       quietTicks = 0;
       return;
@@ -94,9 +128,11 @@
     const Step& step = steps[next++];
     // Outside this tick, so that the timer can tick through the step.
     frame->CallAfter([&, run = step.run] {
+      before = Look(frame);
       stepStart = Clock::now();
       run();
       stepSeconds = std::max(1e-9, Since(stepStart));
+      after = Look(frame);
     });
   });
   frame->CallAfter([&] {
@@ -108,6 +144,7 @@
   wxTheApp->OnRun();
   std::printf("%zu files; latest tick over all steps: %.0f ms late (target < 150 ms)\n",
               files.size(), worstOverall);
+  if (worstOverall > 0) std::printf("the latest tick came in step \"%s\"\n", worstStep);
   delete watch;
   return run.Finish(frame);
 }
